The notification tests judge several calls together, so some faults pass unnoticed. In the log service test, all the levels send the same text, and only the total number of records is checked. If one level logs nothing and another logs twice, the test can still pass. Text printed to stdout by mistake is not traced to a level either, and the muted base service is tried with "error" only. Each notice should be checked on its own, with failures naming the level where there is one. The log test should also cover "ERROR" in capitals.

The log service test opens one `LogCapture`, sends a notice for each of four levels, calls `show_notification` once, and only then reads the records. It asserts that there are `std::size(cases) + 1` records, which is five, and pairs record `i` with case `i`. That pairing rests on an assumption the test never checks, namely that every call writes exactly one record.

The assumption matters because the four `notify` calls use the same title and message. Nothing in a record says which call wrote it. Suppose the service drops the notice for "warn" and writes the one for "info" twice. The present test then sees Error, Info, Info, Info and finally the Info record of the upload notice. That is five records with the expected levels and texts in the expected order, so the test passes although "warn" is lost. With a capture for each call, the "warn" iteration finds zero records where one is required and fails, naming "warn".

Stdout has the same weakness in a milder form. One capture spans all five calls, and the result is compared with the empty string. A stray line does fail the test, but the failure does not say which level printed it. The base service test already captures once per level and adds `c.level` to its failure message, so the log test should work at the same granularity.

The muted base service has a gap in coverage. `BaseNotificationService quiet(false)` is only asked to notify at "error". If the flag silenced errors but still let information through, the check would pass, because an "info" notice is never sent to `quiet`. Calling `quiet` inside the loop that already walks the echo table closes that gap. For the "info" row, `service` must print `[INFO] Title: text` with its newline, and `quiet` must print nothing. The service's declaration says that it prints only when console echo is on, so this expects nothing new of the program.

I considered giving each case its own title and keeping the single `LogCapture`. That would expose a swapped or missing record, but stdout would still be judged for all the calls at once, and the index arithmetic would remain. Creating the `LogCapture` inside the loop is simpler. It is made to stop receiving records and to restore the logger's old level when it ends, so a fresh one per iteration starts empty. The test can then look at `records[0]` and has no need for an index shared between two lists.

Capturing stdout around a single call would now appear four times, always as the same start, call and read sequence. A small template, `stdout_of`, takes the call and returns what it printed, which keeps each expectation close to the notice it judges. It does not handle a call that throws: the capture would stay open in that case, just as it does with the present start and read calls. I leave that alone, since these tests are about the output of notices that return normally.

The log table also lacks a spelling case. It has "critical" as an unlisted level, but nothing shows that "ERROR" in capitals is treated as unlisted too, while the echo table does have that row. The log service is documented to use error level for "error" and information level for anything else, so "ERROR" should produce an Info record. A service that ignored case would log it at Error and pass the present table. With the extra row, it fails on the level comparison.

The size check has to remain an assertion rather than an expectation, because reading `records[0]` from an empty list is undefined behaviour. The cost is that a wrong count stops the test at the first bad level, so later levels are not reported in that run. The present assertion also ends the test when the count is wrong, so this is no step back, and the message now says which level is at fault. The upload notice gets the same treatment after the loop, with its own capture, one required record, Info level and its exact text. It is still called with `true`, so the text must come out as given with that flag set.

Some comments have to follow. The explanation of four cases plus one call no longer applies, and the remark that the echo is off for errors too becomes a statement about all levels. The description at the top should say that every notice is captured by itself, because that is what keeps one call from hiding another's fault. The expected texts themselves stay as they are, so any change of wording or spacing still fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how two notification services turn a level into output: the base one echoes a tagged line
  * to stdout, while the log one writes log records and keeps stdout empty. Both are run over a
- * table of levels that includes unlisted ones, which fall back to information. Output is compared
+ * table of levels that includes unlisted ones, which fall back to information. Every notice is
+ * captured by itself, so one call cannot hide what another lost or added. Output is compared
  * as whole text, so changed wording or spacing fails here.
  */
 #include "core/runtime/notifications.hpp"
@@ -17,6 +18,14 @@
 
 namespace tarvel::core {
 namespace {
+
+// What the call prints to stdout.
+template <class Call>
+std::string stdout_of(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(NotificationService, IsOneLogServiceForTheWholeProcess) {
     LogNotificationService& first = get_notification_service();
@@ -36,21 +45,17 @@
         {"ERROR", "[INFO] Title: text\n"},  {"", "[INFO] Title: text\n"},
     };
     BaseNotificationService service;
+    // With false the echo is off, whatever the level.
+    BaseNotificationService quiet(false);
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        service.notify("Title", "text", c.level);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.line) << c.level;
+        EXPECT_EQ(stdout_of([&] { service.notify("Title", "text", c.level); }), c.line) << c.level;
+        EXPECT_EQ(stdout_of([&] { quiet.notify("Title", "text", c.level); }), "") << c.level;
     }
-    // With false the echo is off, for errors too.
-    BaseNotificationService quiet(false);
-    ::testing::internal::CaptureStdout();
-    quiet.notify("Title", "text", "error");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LogNotificationTest, LogsErrorsAtErrorLevelAndEverythingElseAsInformation) {
-    test::LogCapture logs;
-    // Unlike the echo, which has a [WARN] tag, the log keeps "warn" at Info.
+    // Unlike the echo, which has a [WARN] tag, the log keeps "warn" at Info. Levels match by exact
+    // spelling here too, so "ERROR" in capitals is logged at Info.
     const struct {
         std::string level;
         log::Level logged;
@@ -59,28 +64,34 @@
         {"warn", log::Level::Info},
         {"info", log::Level::Info},
         {"critical", log::Level::Info},
+        {"ERROR", log::Level::Info},
     };
     LogNotificationService service;
-    ::testing::internal::CaptureStdout();
     for (const auto& c : cases) {
-        service.notify("Unsupported Files Skipped", "3 file(s) skipped (unsupported format).",
-                       c.level);
+        // The text is the same for every level, so only a capture per call shows whose record it
+        // is.
+        test::LogCapture logs;
+        const std::string printed = stdout_of([&] {
+            service.notify("Unsupported Files Skipped", "3 file(s) skipped (unsupported format).",
+                           c.level);
+        });
+        EXPECT_EQ(printed, "") << c.level;
+        const auto records = logs.records();
+        // The assert stops the test before it can index an empty list.
+        ASSERT_EQ(records.size(), 1u) << c.level;
+        EXPECT_EQ(records[0].level, c.logged) << c.level;
+        EXPECT_EQ(records[0].message,
+                  "[notification] Unsupported Files Skipped: 3 file(s) skipped (unsupported "
+                  "format).")
+            << c.level;
     }
-    service.show_notification("Upload", "done", true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
+    test::LogCapture logs;
+    EXPECT_EQ(stdout_of([&] { service.show_notification("Upload", "done", true); }), "");
     const auto records = logs.records();
-    // Four cases plus the one show_notification() call make 5 records; the assert stops the test
-    // before the loop can index a shorter list.
-    ASSERT_EQ(records.size(), std::size(cases) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(records[i].level, cases[i].logged) << cases[i].level;
-        EXPECT_EQ(records[i].message,
-                  "[notification] Unsupported Files Skipped: 3 file(s) skipped (unsupported "
-                  "format).");
-    }
-    EXPECT_EQ(records.back().level, log::Level::Info);
-    EXPECT_EQ(records.back().message, "[notification] Upload: done");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, log::Level::Info);
+    EXPECT_EQ(records[0].message, "[notification] Upload: done");
 }
 
 }  // namespace
